The messages of the connection test can misstate the server. If the host or the AE title contains a percent sign followed by a digit, as in the numeric zone of an IPv6 link-local address, the port can land inside that value, and a raw placeholder can stay in the text. Also, the message for a test under way shows blanks typed around the host or AE title, although the server is asked without them. Both messages should show these values literally, and the running message should show them as they are asked. Ordinary values must read as they do today.

Both messages fill their template in stages. In `connectionTestRunningText`, one `arg` call with three strings replaces `%1`, `%2` and `%3` in a single pass. The port and the timeout then go in through separate `arg` calls. Each of those later calls scans the whole string again and replaces the lowest-numbered placeholder it finds, and by then the string already contains what the user typed. If the host or the called AE title holds something like `%2`, `QString` cannot tell it from a placeholder of the template. The success branch of `connectionTestText` has the same weakness, with one later call for the port.

Take a PACS titled ARCHIVE at host `fe80::1%2`, port 104, timeout 10. After the first `arg` call, the running text holds `(fe80::1%2:%4)... até %5 s.` The port replaces `%2`, the timeout replaces `%4`, and the user reads "Testando a conexão com o PACS ARCHIVE (fe80::1104:10)... até %5 s." The success text becomes "Conexão com o PACS ARCHIVE (fe80::1104:%4) bem-sucedida: o servidor respondeu." With the new code the two texts contain `(fe80::1%2:104)`, and the running one ends in "até 10 s." Whether `check` accepts such a host still has to be confirmed, but a percent sign is a legal character in a DICOM AE title, so a title like `SALA%1` probably gets through and runs into the same problem.

The second gap is about blanks. `start` trims the host and both AE titles on its own copy of the peer before it asks the server, but `connectionTestRunningText` prints the peer it is given. The window passes `values.peer(server)` to that function, probably with the blanks still there, since `start` never changes the caller's values. With the title typed as " ARCHIVE ", the present running text has two blanks on each side of the name. The new text has "o PACS ARCHIVE (" with single blanks, which is the title the server is really asked with.

For the substitution, I want every value to enter its template through a single `arg` call that takes only strings, because that overload never rescans what it has inserted. The port and the timeout therefore go through `QString::number`, which writes the same plain decimal digits as `arg` does for an `int` with these placeholders. Escaping percent signs in the typed values is not a real alternative, because `QString::arg` has no escape syntax. Reordering the calls so that the numbers go in first would work, but it depends on an order that the next person to touch the template could easily undo.

Both messages name the peer in the same form, title followed by host and port in parentheses, so I put that form in one file-local function, `peerText`, with a comment that states the rule. Its result is inserted into the outer sentence by another single `arg` call, so a `%2` that survives the inner template is not interpreted in the outer one either. The trimming moves from `start` into `askedPeer`, which `start` and the running text share, so the two cannot drift apart. I do not trim in `connectionTestText`: its outcome probably carries the peer that `start` already trimmed, and it should report the peer it was handed.

The failure branch needs no change. It fills `%1` and `%2` in one call with two strings, so a percent sign in the failure text is already safe there. How `networkFailureText` builds its own text is a separate matter. The validation, the trimmed values sent to the server and the `m_running` handling in `start` also stay as they are.

A test should pin the full running and success texts for the host `fe80::1%2`, and for a title containing `%1` or `%4`, since `%4` currently has the port inserted in two places. Another case should give the running text a padded host and title and expect the trimmed form. The wording for ordinary values has to stay identical, including the name of the worklist server, because the existing tests compare these texts.

@@ -5,6 +5,28 @@
 #include <QFutureWatcher>
 
 namespace quorvex {
+
+namespace {
+
+// The peer as the server is asked: the typed texts without the blanks around them.
+DicomPeer askedPeer(DicomPeer peer)
+{
+    peer.host = peer.host.trimmed();
+    peer.calledAeTitle = peer.calledAeTitle.trimmed();
+    peer.callingAeTitle = peer.callingAeTitle.trimmed();
+    return peer;
+}
+
+// How the messages name a peer: "AETITLE (host:port)". A typed text may itself hold "%1" or the
+// like (an IPv6 zone, "fe80::1%2"), so every value goes into its template in one call of arg():
+// a further call would take what was typed for a placeholder.
+QString peerText(const DicomPeer& peer)
+{
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(peer.calledAeTitle, peer.host, QString::number(peer.port));
+}
+
+} // namespace
 
 HospitalConnectionTest::HospitalConnectionTest(DicomNetworkRunner& runner, QObject* parent)
     : QObject(parent), m_runner(runner)
@@ -16,10 +38,7 @@
         return invalid;
     if (m_running)
         return std::nullopt;
-    DicomPeer peer = typed.peer(server);
-    peer.host = peer.host.trimmed();
-    peer.calledAeTitle = peer.calledAeTitle.trimmed();
-    peer.callingAeTitle = peer.callingAeTitle.trimmed();
+    const DicomPeer peer = askedPeer(typed.peer(server));
     m_running = true;
     Q_EMIT runningChanged(true);
     // The answer comes through a watcher owned by this object, so that it goes nowhere once the
@@ -42,12 +61,10 @@
 
 QString connectionTestRunningText(HospitalServer server, const DicomPeer& peer)
 {
-    return QStringLiteral("Testando a conexão com %1 %2 (%3:%4)... até %5 s.")
+    return QStringLiteral("Testando a conexão com %1 %2... até %3 s.")
         .arg(server == HospitalServer::Pacs ? QStringLiteral("o PACS")
                                             : QStringLiteral("a lista de trabalho"),
-             peer.calledAeTitle, peer.host)
-        .arg(peer.port)
-        .arg(peer.timeoutSeconds);
+             peerText(askedPeer(peer)), QString::number(peer.timeoutSeconds));
 }
 
 QString connectionTestText(const ConnectionTestOutcome& outcome)
@@ -55,9 +72,8 @@
     const QString name = outcome.server == HospitalServer::Pacs ? QStringLiteral("o PACS")
                                                                 : QStringLiteral("a lista de trabalho");
     if (outcome.result)
-        return QStringLiteral("Conexão com %1 %2 (%3:%4) bem-sucedida: o servidor respondeu.")
-            .arg(name, outcome.peer.calledAeTitle, outcome.peer.host)
-            .arg(outcome.peer.port);
+        return QStringLiteral("Conexão com %1 %2 bem-sucedida: o servidor respondeu.")
+            .arg(name, peerText(outcome.peer));
     return QStringLiteral("Falha na conexão com %1. %2")
         .arg(name, networkFailureText(outcome.result, outcome.peer));
 }
